The table-driven line input tests look at the returned string, the text, the cursor state and the inside of the field. They say nothing about the screen next to the field, so an Hgets that wiped or drew over its neighbours would still pass. These cases should also confirm that text directly above, below, left and right of the field survives editing, whether it ends normally or with Escape.

Edit opens a screen, sets HanState and hands Hgets a buffer. Nothing is drawn before Hgets runs, so the field sits alone on an empty screen. After the call, the test compares the returned string and the text, expects CursorState to be 0, returns early for Escape, and otherwise looks at the accepted text and the unused columns up to maxlen. Anything Hgets does beyond those columns goes unnoticed. The header describes a field of maxlen columns at column x and pixel row y, and a program that puts a label beside its input line depends on that width.

I want real text around the field, not a check that the surroundings are blank. On an empty screen, an erase that runs one column too far probably paints background over background, so a blankness check would miss exactly that mistake. Characters that are already there reveal both a stray erase and most stray drawing. HputsXY can place them, and TextShows can compare them pixel by pixel, so no new drawing or comparison code is needed.

The positions have to agree between drawing and checking, so I keep them in one function, Surroundings, which takes maxlen and returns four neighbours with a side name for the failure message. With kX 2, kY 100 and maxlen 40, the rows above and below start at column 1, at y 84 and 116, and hold 42 characters each, so they also cover the corners. The single characters stand at columns 1 and 42. With maxlen 4, the rows shrink to 6 characters and the right neighbour moves to column 6. Deriving the right edge from maxlen matters because a fixed column would leave a gap beside the short fields.

Suppose Hgets cleared 41 columns instead of 40 for a field of maxlen 40. Today the extra column 42 is outside everything the test reads, and the case passes. With the neighbours drawn, the '#' at column 42 is gone, TextShows fails, and the message says "right". For a case that ends with Escape, the present test reads no pixels at all, because it returns before TextShows. I therefore put the new check ahead of that return: whatever Escape leaves inside the field, the text outside should be intact.

Drawing happens right after OpenScreen, because the engine has to be started and the screen open first, and before Hgets, so that the neighbours are present for the whole edit. The existing checks inside the field keep their meaning, since no neighbour overlaps columns kX to kX + maxlen - 1 on the field's own 16 rows. Other tests that go through Edit get the same characters on their screen, which is harmless as long as they only compare text. One limit remains: a stray background pixel that falls where the '#' glyph is itself background goes undetected, but a wiped cell does not.

@@ -27,11 +27,32 @@
     std::string text;      // the string afterwards
 };
 
+struct Neighbour {
+    const char* side;
+    int column, y;
+    std::string text;
+};
+
+// Text that touches the field on all sides and that Hgets must leave alone. With kX 2, kY 100 and
+// maxlen 40 the rows above and below start at column 1, y 84 and 116, and are 42 columns long, so
+// they cover the corners too; the single characters stand at columns 1 and 42.
+std::vector<Neighbour> Surroundings(int maxlen) {
+    const std::string row(maxlen + 2, '#');
+    return {
+        {"above", kX - 1, kY - 16, row},
+        {"left", kX - 1, kY, "#"},
+        {"right", kX + maxlen, kY, "#"},
+        {"below", kX - 1, kY + 16, row},
+    };
+}
+
 // The caller's buffer is exactly maxlen bytes, so a write past it is caught.
 Outcome Edit(const std::string& entry, int maxlen, bool hangul, const std::string& keys) {
     // The script has to be in place before Hgets runs. HanState is set after the screen is opened,
     // so the case's own language mode holds whatever the setup leaves behind.
     OpenScreen(keys);
+    // Drawn first, so that an erase reaching past the field shows even on a blank screen.
+    for (const Neighbour& n : Surroundings(maxlen)) HputsXY(n.column, n.y, n.text.c_str());
     HanState = hangul;
     std::vector<char> buffer(maxlen);
     // The extra byte is the terminator, so an entry may hold at most maxlen - 1 bytes; a longer
@@ -160,6 +181,10 @@
     // Checked before the early return, so the cursor must be off after Escape as well as after
     // Enter.
     EXPECT_EQ(CursorState, 0);
+    // Also before the return: however the field ends, the text around it stays.
+    for (const Neighbour& n : Surroundings(c.maxlen)) {
+        EXPECT_TRUE(TextShows(n.column, n.y, n.text, ForColor, BkColor)) << n.side;
+    }
     if (got.returned != "str") return;  // Escape leaves the screen as it was
     EXPECT_TRUE(TextShows(kX, kY, want, ForColor, BkColor));
     // The unused columns up to maxlen must be blank, which catches leftovers of longer text or of
